The calendar checks are narrower than the formatter checks beside them. They change only the zone and always use Chinese week rules, so a reused calendar that kept another locale's weeks would go unnoticed. The minute, second, weekday and week-year that `components()` returns are not compared, and neither are going back by days or parts that roll over.

Hold reused calendars to freshly built ones for zone and locale together and for every field of the components. Also cover stepping and counting days backwards, and dates made from full or rolled-over parts. Existing checks must stay.

The calendar test asks whether a reused `Calendar` answers as one built for a single question. It makes `Calendar calendar(zone)` for three zones in turn, twice over, and compares the answers with ICU. The idea is sound, but the only setting that varies between those calendars is the zone.

`Calendar` takes two settings, a zone name and a locale, and the locale defaults to `zh_CN`. The reference side mirrors only half of that: `freshCalendar` takes a zone and has `zh_CN@calendar=gregorian` written into it. So a test cannot ask what a German or American calendar should answer, and none does.

The locale matters because `weekOfYear` and `yearForWeekOfYear` follow the locale's week rules. If ICU calendars are kept and picked up again by zone alone, a calendar made for `de_DE` could get one set up for `en_US` and number its weeks wrongly. Everything else it returns would still be right. I have no sign that the program does this, and I expect the new checks to pass. The point is that the present test could not tell the difference.

The second gap is in the fields. The vector comparison covers year, month, day, hour and week of year, and `weekday()` is checked as a separate call. The `minute`, `second`, `weekday` and `yearForWeekOfYear` members of the components are never looked at. The week's year is the one that most needs a check, since it parts from the calendar year only around New Year.

The instant 1462777507 shows what changes. In Berlin it is 09:05:07 on Monday 9 May 2016. The present lines compare 2016, 5, 9, 9 and the week number under Chinese rules. With the new lines the German calendar is held to 2016, 5, 9, 9, 5, 7, weekday 2, week 19 and week year 2016, while the American one in the same zone must give week 20 with the other fields equal. A calendar lent from one to the other would therefore fail on a single number.

To get there I give the calendar tests a table of settings, `kCalendarCases`, in the way the formatter tests have `kCases`. It keeps the three zones with `zh_CN`, so nothing checked today is lost, and adds `en_US` and `de_DE` pairings. Each zone appears with more than one locale, and neighbouring entries mostly differ in zone, so the second round comes back to every pair after other calendars have been used.

I considered adding a pattern-less entry to the existing `Case` struct instead. That would leave a meaningless field in each calendar entry, and the tables are filled by position, so a skipped field is easy to get wrong. A two-field `CalendarCase` in the constructor's order is clearer. `freshCalendar` and `freshField` then take it in place of the bare zone name.

The field list would be long if written out inside the loop, so I move it into two helpers. `freshFields` asks ICU for each field through `freshField`, which keeps the rule that every field comes from its own new calendar. `fieldsOf` lays out a `DateComponents` in the same order. The added 1 for ICU's zero-based month moves with the list and keeps its explanation.

Comparison with ICU has one weakness: if both sides misread a locale in the same way, they agree and the test passes. So a separate test uses plain numbers. At noon UTC on 1 January 2016, a Friday, German weeks start on Monday and the first week needs four days in the year, which makes it week 53 of 2015. American weeks start on Sunday and one day is enough, which makes it week 1 of 2016. Both calendars are alive at once in one zone and are asked in turn. For `zh_CN` I compare only with a fresh calendar, because I would rather not fix in a literal a rule that may differ between versions of the locale data.

Day arithmetic is tested in one direction only: one day is added and compared with ICU, and 40 days are counted forwards. I step by -40, -1, 1 and 40 days instead, each against a fresh `add`, and also count back from the later date to get -40. `daysBetween` promises a negative number when going back, so this is stated behaviour. From 12 March 2016 in New York, the 40-day span still crosses the spring change in both directions.

For dates made from parts, the loop currently passes year, month and day and expects the start of the day. I keep that and also pass the full components back, expecting the original instant. This exercises hour, minute and second, and shows that filled-in week fields do no harm. None of the dates in the table falls in a repeated autumn hour in these zones, where two instants would share the same parts, so the round trip is exact.

Rolling over deserves its own test, because it is where a kept calendar has most to carry along. `dateFromComponents` accepts out-of-range values and passes the excess to the next field. I ask for month 13, day 32, hour 25, and 23:75:100, and after each one I ask for plain 9 May 2016. If an hour or a second stayed behind, the plain date would no longer be midnight. The reference, `freshDate`, clears a new ICU calendar before setting the parts, so it has nothing to inherit.

A few literals anchor that test as well. Midnight on 9 May 2016 in Shanghai is 1462723200. Day 32 of May is 1 June, 23 days later. Hour 25 is 25 * 3600 seconds after midnight, and 23:75:100 comes to 87400 seconds after it. Month 13 of 2016 is 1 January 2017, which is 1483200000 at +08:00. I leave out zero and negative values, because the header describes overflow only into the next field.

All of this rests on the documented behaviour of `Calendar`: week numbers by the locale, overflow into the next field, and day steps that keep wall-clock time. What I cannot confirm from here is how the kept calendars are looked up. It is probably by zone and locale together, and the tests assume only that the answers are right. When a check in the table-driven loop over dates fails, the trace names the zone, the locale and the date, which should be enough to find the setting that leaked.

@@ -24,6 +24,7 @@
 #include <vector>
 
 using platform::Calendar;
+using platform::DateComponents;
 using platform::DateFormatter;
 using platform::TimeZone;
 
@@ -65,6 +66,26 @@
     {"yyyy-MM-dd HH:mm:ss zzzz", "America/New_York", "en_US"},
 };
 
+// One calendar's settings, in the order in which Calendar's constructor takes them.
+struct CalendarCase {
+    std::string zone;
+    std::string locale;
+};
+
+// Every zone comes with more than one locale, and the locales number weeks differently: German
+// weeks start on Monday and the first has at least four days in the year, American ones start on
+// Sunday and one day is enough. A calendar reused on the strength of its zone alone would give
+// the week numbers of another locale.
+const CalendarCase kCalendarCases[] = {
+    {"Asia/Shanghai", "zh_CN"},
+    {"America/New_York", "zh_CN"},
+    {"Europe/Berlin", "zh_CN"},
+    {"Europe/Berlin", "de_DE"},
+    {"America/New_York", "en_US"},
+    {"Europe/Berlin", "en_US"},
+    {"Asia/Shanghai", "de_DE"},
+};
+
 // Builds the reference formatter. The calendar keyword added to the locale pins the Gregorian
 // calendar whatever the locale prefers, and turning leniency off makes ICU refuse a field out of
 // range, such as day 32, instead of rolling it over.
@@ -110,22 +131,54 @@
 // Gives a calendar set to the date and used by nobody else. The zone passed to createInstance
 // belongs to the calendar from then on. One status runs through both calls, so the check at the
 // end covers them together.
-std::unique_ptr<icu::Calendar> freshCalendar(const std::string& zone, double date)
+std::unique_ptr<icu::Calendar> freshCalendar(const CalendarCase& c, double date)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale("zh_CN@calendar=gregorian"), status));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(c.zone)),
+        icu::Locale((c.locale + "@calendar=gregorian").c_str()), status));
     calendar->setTime(date * 1000.0, status);
-    EXPECT_TRUE(U_SUCCESS(status)) << zone;
+    EXPECT_TRUE(U_SUCCESS(status)) << c.zone << " " << c.locale;
     return calendar;
 }
 
 // Makes a new calendar even for a single field, so that reading one field can't influence the
 // next.
-int freshField(const std::string& zone, double date, UCalendarDateFields which)
+int freshField(const CalendarCase& c, double date, UCalendarDateFields which)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return freshCalendar(zone, date)->get(which, status);
+    return freshCalendar(c, date)->get(which, status);
+}
+
+// Every field of DateComponents, in the order of its members. ICU counts months from 0 and
+// components() from 1, hence the added 1.
+std::vector<int> freshFields(const CalendarCase& c, double date)
+{
+    return {freshField(c, date, UCAL_EXTENDED_YEAR), freshField(c, date, UCAL_MONTH) + 1,
+            freshField(c, date, UCAL_DATE),          freshField(c, date, UCAL_HOUR_OF_DAY),
+            freshField(c, date, UCAL_MINUTE),        freshField(c, date, UCAL_SECOND),
+            freshField(c, date, UCAL_DAY_OF_WEEK),   freshField(c, date, UCAL_WEEK_OF_YEAR),
+            freshField(c, date, UCAL_YEAR_WOY)};
+}
+
+// The platform's answer laid out like freshFields, so that a failure prints both lists.
+std::vector<int> fieldsOf(const DateComponents& parts)
+{
+    return {parts.year,   parts.month,   parts.day,        parts.hour,             parts.minute,
+            parts.second, parts.weekday, parts.weekOfYear, parts.yearForWeekOfYear};
+}
+
+// The instant ICU makes of the parts. The calendar is cleared first, so that only the parts count
+// and not the date it was created with.
+double freshDate(const CalendarCase& c, const DateComponents& parts)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto calendar = freshCalendar(c, 0);
+    calendar->clear();
+    calendar->set(parts.year, parts.month - 1, parts.day, parts.hour, parts.minute, parts.second);
+    const UDate date = calendar->getTime(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << c.zone << " " << c.locale;
+    return date / 1000.0;
 }
 
 class DatesReusedTest : public ::testing::Test {
@@ -235,24 +288,23 @@
 
 TEST_F(DatesReusedTest, ReusedCalendarsReckonAsFreshOnes)
 {
-    // Zones taken in turn, each reckoning after another that left its calendar elsewhere.
+    // Zones and locales taken in turn, each reckoning after another that left its calendar
+    // elsewhere.
     for (int round = 0; round < 2; ++round) {
-        for (const std::string zone : {"Asia/Shanghai", "America/New_York", "Europe/Berlin"}) {
-            const Calendar calendar(zone);
+        for (const auto& c : kCalendarCases) {
+            const Calendar calendar(c.zone, c.locale);
             for (double date : kDates) {
-                SCOPED_TRACE(zone + " " + std::to_string(date));
-                EXPECT_EQ(calendar.weekday(date), freshField(zone, date, UCAL_DAY_OF_WEEK));
+                SCOPED_TRACE(c.zone + " " + c.locale + " " + std::to_string(date));
+                EXPECT_EQ(calendar.weekday(date), freshField(c, date, UCAL_DAY_OF_WEEK));
                 const auto parts = calendar.components(date);
-                // ICU counts months from 0 and components() from 1, hence the added 1.
-                EXPECT_EQ((std::vector<int>{parts.year, parts.month, parts.day, parts.hour, parts.weekOfYear}),
-                          (std::vector<int>{freshField(zone, date, UCAL_EXTENDED_YEAR), freshField(zone, date, UCAL_MONTH) + 1,
-                                            freshField(zone, date, UCAL_DATE), freshField(zone, date, UCAL_HOUR_OF_DAY),
-                                            freshField(zone, date, UCAL_WEEK_OF_YEAR)}));
+                EXPECT_EQ(fieldsOf(parts), freshFields(c, date));
                 UErrorCode status = U_ZERO_ERROR;
-                auto fresh = freshCalendar(zone, date);
-                fresh->add(UCAL_DATE, 1, status);
-                EXPECT_EQ(calendar.dateByAddingDays(date, 1), fresh->getTime(status) / 1000.0);
-                EXPECT_EQ(calendar.daysInMonth(date), freshCalendar(zone, date)->getActualMaximum(UCAL_DATE, status));
+                for (int days : {-40, -1, 1, 40}) {
+                    const auto fresh = freshCalendar(c, date);
+                    fresh->add(UCAL_DATE, days, status);
+                    EXPECT_EQ(calendar.dateByAddingDays(date, days), fresh->getTime(status) / 1000.0) << days;
+                }
+                EXPECT_EQ(calendar.daysInMonth(date), freshCalendar(c, date)->getActualMaximum(UCAL_DATE, status));
                 const double start = calendar.startOfDay(date);
                 EXPECT_EQ(calendar.components(start).day, parts.day);
                 EXPECT_EQ(calendar.components(start).hour, 0);
@@ -260,6 +312,9 @@
                 // York, 40 days take in the spring change and last 959 hours, which divided by 24
                 // would give only 39 whole days.
                 EXPECT_EQ(calendar.daysBetween(start, calendar.dateByAddingDays(start, 40)), 40);
+                EXPECT_EQ(calendar.daysBetween(calendar.dateByAddingDays(start, 40), start), -40);
+                // The whole of the parts leads back to the date they were taken from.
+                EXPECT_EQ(calendar.dateFromComponents(parts), date);
                 // Fields left set by the reckonings above never reach a date made from parts.
                 EXPECT_EQ(calendar.dateFromComponents({.year = parts.year, .month = parts.month, .day = parts.day}), start);
             }
@@ -267,4 +322,54 @@
     }
 }
 
+TEST_F(DatesReusedTest, CalendarsOfOneZoneNumberWeeksByTheirOwnLocales)
+{
+    constexpr double newYear = 1451649600; // 2016-01-01 12:00 UTC, a Friday
+    constexpr double may = 1462777507;     // 2016-05-09, a Monday
+    const Calendar german("Europe/Berlin", "de_DE");
+    const Calendar american("Europe/Berlin", "en_US");
+    // Both exist at once and are asked in turn. The literals keep the check from resting on ICU
+    // alone.
+    for (int round = 0; round < 2; ++round) {
+        // Only three days of that week are in 2016, too few for a German first week.
+        EXPECT_EQ(german.components(newYear).weekOfYear, 53);
+        EXPECT_EQ(american.components(newYear).weekOfYear, 1);
+        EXPECT_EQ(german.components(newYear).yearForWeekOfYear, 2015);
+        EXPECT_EQ(american.components(newYear).yearForWeekOfYear, 2016);
+        EXPECT_EQ(german.components(may).weekOfYear, 19);
+        EXPECT_EQ(american.components(may).weekOfYear, 20);
+    }
+    // A calendar made without a locale is zh_CN's, whatever the zone was used with before.
+    EXPECT_EQ(fieldsOf(Calendar("Europe/Berlin").components(newYear)), freshFields({"Europe/Berlin", "zh_CN"}, newYear));
+}
+
+TEST_F(DatesReusedTest, RolledOverPartsLeaveNothingForTheNext)
+{
+    const DateComponents plain{.year = 2016, .month = 5, .day = 9};
+    const DateComponents rolled[] = {
+        {.year = 2016, .month = 13, .day = 1},
+        {.year = 2016, .month = 5, .day = 32},
+        {.year = 2016, .month = 5, .day = 9, .hour = 25},
+        {.year = 2016, .month = 5, .day = 9, .hour = 23, .minute = 75, .second = 100},
+    };
+    for (const auto& c : kCalendarCases) {
+        SCOPED_TRACE(c.zone + " " + c.locale);
+        const Calendar calendar(c.zone, c.locale);
+        for (const auto& parts : rolled) {
+            EXPECT_EQ(calendar.dateFromComponents(parts), freshDate(c, parts));
+            // An hour, minute or second left from the parts before would move this off midnight.
+            EXPECT_EQ(calendar.dateFromComponents(plain), freshDate(c, plain));
+        }
+    }
+
+    constexpr double midnight = 1462723200; // 2016-05-09 00:00 +08:00
+    const Calendar shanghai("Asia/Shanghai");
+    EXPECT_EQ(shanghai.dateFromComponents(rolled[0]), 1483200000); // 2017-01-01 00:00 +08:00
+    // Day 32 of May is 1 June, 23 days after the 9th.
+    EXPECT_EQ(shanghai.dateFromComponents(rolled[1]), midnight + 23 * 86400);
+    EXPECT_EQ(shanghai.dateFromComponents(rolled[2]), midnight + 25 * 3600);
+    EXPECT_EQ(shanghai.dateFromComponents(rolled[3]), midnight + 23 * 3600 + 75 * 60 + 100);
+    EXPECT_EQ(shanghai.dateFromComponents(plain), midnight);
+}
+
 } // namespace
